The tests for upload answers leave parts of the status 400 handling unproven. The answer that names events to drop repeats an index in its second group, so a parser that ignored that group would still pass. No row mixes usable indexes with ones outside the batch, and the named-event rows use one batch size, so the upper bound is checked at one value. Unreadable bodies are also tried only with status 400. Please cover these cases, because a mistake here loses good events or resends refused ones. The existing expectations must stay as they are.

Each row of the table goes through one parameterised test, which calls ParseAmplitudeAnswer and compares the action and droppedIndexes. That shape is sound, so the weakness lies in the chosen inputs. They fit a correct parser, but they also fit several wrong ones, mostly under status 400, where the body decides between dropping some events and dropping the whole batch.

The clearest gap is in NamedEvents. Its body gives [2,0] for time under events_with_invalid_fields and [2] for event_type under events_with_missing_fields, and it expects {0, 2}. The first group alone already produces {0, 2}. The row therefore proves that a duplicate is collapsed if both groups are read, but it does not prove that the second group is read at all. A parser that skipped events_with_missing_fields would pass. In production it would treat an answer naming events only in that group as a refusal of the whole batch.

The cure for that is a body in which the missing-fields group stands alone and names index 1, with {1} expected. A parser that ignores the group finds nothing and returns DropBatch, so the row fails for exactly that mistake. I also want two fields inside one group, time with [2] and event_type with [0], expecting {0, 2}. NamedEvents has a single field in each group, so it would not notice a parser that stops after the first field of a group.

The second gap concerns indexes outside the batch. According to the comment above the table, the existing out-of-range row offers only unusable values and ends in DropBatch. That result cannot distinguish ignoring a bad index from rejecting the whole list because one entry is bad. The header says that indexes outside the batch are ignored, so a list of -1, 1 and 3 with a batch of 3 should give DropEvents with {1}. I leave text and fractional values out of this mixed row, because the header's promise is explicit about indexes outside the batch and less so about entries that are not indexes.

The third gap is the batch size itself. The comment explains the usable range as 0 to 2 for a batch of 3, and the named-event rows rely on that one size. A bound is best tested by holding the body still and moving the bound across it. I therefore want one body that names 4 and 1 in the first group and 3 in the second, parsed with batches of 1, 2, 3, 4, 5 and 100.

The expected results follow directly from the header. With a batch of 1 the usable index is 0, which the body does not name, so the result is DropBatch and an empty list. Batches of 2 and 3 both give {1}. A batch of 4 gives {1, 3}, and batches of 5 and 100 give {1, 3, 4}. An off-by-one bound that accepted an index equal to the batch size would return {1, 3} for a batch of 3, and would already fail at a batch of 1 by naming event 1. Because index 3 comes only from the second group, the batch of 5 checks the merging and the ordering as well.

I considered a separate fixture for the sweep, with its own struct and a loop that computes the expected indexes. That would repeat the parser's filtering rule inside the test, and a loop reports less precisely which size failed. AnswerCase already carries batchSize, action and dropped, so a second instantiation of AmplitudeAnswerTest is enough, and each size becomes a test with its own name. The lambda that turns a row into a test name is then needed twice, so it becomes the small function CaseName. The names it returns are the same as before.

Unreadable bodies deserve attention beyond status 400. The header says that anything the body does not say clearly counts as the status alone says. NotJson checks this for 400, but a proxy can just as well put a web page on a 200, a 413 or a 503. Parsing "<html>" with those statuses should give Done, Split and Retry, each with no indexes. A parser that let a failed body parse override the status would turn the 503 into DropBatch and lose events that should be sent again.

Two quiet forms of a 400 answer also belong next to NotJson. One is an empty body, and the other is well-formed JSON whose time list is empty. Neither names an event, so both should drop the batch. The second matters because a parser might choose DropEvents merely on seeing the group, and return it with an empty list. The client would then probably remove nothing and send the same events again at once. I leave out a body that breaks off in the middle of a list, since its outcome probably depends on the JSON parser's tolerance, which I would have to check first.

The comments have to follow. The opening one speaks of one table, and the one above the rows says that names must be unique without a scope. With two instantiations the prefix separates the tables, so uniqueness is needed only within each. The production parser needs no change for any of this, as the new expectations rest on the header's contract and on the rows that exist already.

@@ -1,8 +1,9 @@
 /*
  * Checks how the HTTP status, response body and batch size of an upload are turned into the next
- * action and a list of event indexes to drop. The rows of one table each become a test that parses
+ * action and a list of event indexes to drop. The rows of two tables each become a test that parses
  * a single answer and compares both results. Several rows share status 400, where the body decides
- * between dropping named events and dropping the whole batch.
+ * between dropping named events and dropping the whole batch. The second table keeps one such body
+ * and varies the batch size, which decides the indexes that count.
  */
 #include "platform/services/AmplitudeAnswer.h"
 
@@ -27,6 +28,14 @@
 
 class AmplitudeAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
+// Names events 4 and 1 in one group and event 3 only in the other, so both groups have to be read.
+constexpr const char* kNamesOneThreeFour =
+    R"({"events_with_invalid_fields":{"time":[4,1]},"events_with_missing_fields":{"event_type":[3]}})";
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(AmplitudeAnswerTest, ActionFollowsTheAnswer) {
   const AnswerCase& c = GetParam();
   const AmplitudeAnswer answer = ParseAmplitudeAnswer(c.status, c.body, c.batchSize);
@@ -37,7 +46,9 @@
 // With a batch of 3 the usable indexes are 0 to 2. NamedEvents gives 2 and 0 for one field and 2
 // again for another, and expects {0, 2}: merged, sorted and without the duplicate. The
 // out-of-range row offers only negative, too large, text and fractional values, so nothing is left
-// to name and the batch goes. Row names end up in the test names, so they must be unique.
+// to name and the batch goes, while UsableAmongOutside keeps the one index that fits. The rows
+// ending in Page carry a body that says nothing readable, so the status alone decides. Row names
+// end up in the test names, so they must be unique within a table.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AmplitudeAnswerTest,
     ::testing::Values(
@@ -54,6 +65,9 @@
                    {}},
         AnswerCase{"ServerError", 500, "", 3, AmplitudeAction::Retry, {}},
         AnswerCase{"Unavailable", 503, "", 3, AmplitudeAction::Retry, {}},
+        AnswerCase{"OkPage", 200, "<html>", 3, AmplitudeAction::Done, {}},
+        AnswerCase{"TooLargePage", 413, "<html>", 3, AmplitudeAction::Split, {}},
+        AnswerCase{"UnavailablePage", 503, "<html>", 3, AmplitudeAction::Retry, {}},
         AnswerCase{"Unauthorised", 401, "", 3, AmplitudeAction::DropBatch, {}},
         AnswerCase{"InvalidKey",
                    400,
@@ -74,6 +88,24 @@
             3,
             AmplitudeAction::DropEvents,
             {0, 2}},
+        AnswerCase{"MissingFieldsAlone",
+                   400,
+                   R"({"events_with_missing_fields":{"event_type":[1]}})",
+                   3,
+                   AmplitudeAction::DropEvents,
+                   {1}},
+        AnswerCase{"SeveralFieldsMerged",
+                   400,
+                   R"({"events_with_invalid_fields":{"time":[2],"event_type":[0]}})",
+                   3,
+                   AmplitudeAction::DropEvents,
+                   {0, 2}},
+        AnswerCase{"UsableAmongOutside",
+                   400,
+                   R"({"events_with_invalid_fields":{"time":[-1,1,3]}})",
+                   3,
+                   AmplitudeAction::DropEvents,
+                   {1}},
         AnswerCase{
             "IndexesOutsideTheBatchIgnored",
             400,
@@ -81,6 +113,13 @@
             3,
             AmplitudeAction::DropBatch,
             {}},
+        AnswerCase{"NoEventsNamed",
+                   400,
+                   R"({"events_with_invalid_fields":{"time":[]}})",
+                   3,
+                   AmplitudeAction::DropBatch,
+                   {}},
+        AnswerCase{"EmptyBody", 400, "", 3, AmplitudeAction::DropBatch, {}},
         AnswerCase{"NotJson", 400, "<html>", 3, AmplitudeAction::DropBatch, {}},
         AnswerCase{"TooDeep",
                    400,
@@ -88,7 +127,20 @@
                    3,
                    AmplitudeAction::DropBatch,
                    {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The body stays the same and the batch grows past the named indexes 1, 3 and 4 in turn. An index
+// equal to the batch size is already outside, and a batch of 1 leaves nothing to name.
+INSTANTIATE_TEST_SUITE_P(
+    BatchSizes, AmplitudeAnswerTest,
+    ::testing::Values(
+        AnswerCase{"One", 400, kNamesOneThreeFour, 1, AmplitudeAction::DropBatch, {}},
+        AnswerCase{"Two", 400, kNamesOneThreeFour, 2, AmplitudeAction::DropEvents, {1}},
+        AnswerCase{"Three", 400, kNamesOneThreeFour, 3, AmplitudeAction::DropEvents, {1}},
+        AnswerCase{"Four", 400, kNamesOneThreeFour, 4, AmplitudeAction::DropEvents, {1, 3}},
+        AnswerCase{"Five", 400, kNamesOneThreeFour, 5, AmplitudeAction::DropEvents, {1, 3, 4}},
+        AnswerCase{"Hundred", 400, kNamesOneThreeFour, 100, AmplitudeAction::DropEvents, {1, 3, 4}}),
+    CaseName);
 
 }  // namespace
 }  // namespace platform::testing
